The colour-mapping tests only build chains with a single palette group between the application and the leaf view. The rule promises that a library colour reaches the application palette from inside any window or dialog, but nothing checks this when several palette-bearing owners are nested. I want the tests to cover such deeper chains for library entries, ordinary indices, refused indices and agreement with the framework's own rule. They should also pin down every library entry from 145 to 158, and the exact point where an application palette ends.

Chain is the fixture that builds an owner chain for the mapping tests, and its shape is fixed. The constructor takes the leaf's entries and one middle palette, inserts mid into app, and inserts the leaf directly into mid. Each test that uses it therefore has exactly one palette group between the application and the leaf. The application palette always comes from topEntries() with its default length.

That shape is too shallow for the rule it tests. The library header says that an entry above 144 produced below the top of the chain is taken at once as an index into the top view's palette, skipping the owners in between. With only one owner in between, the tests cannot tell skipping all of them from skipping just one. An implementation that jumped over a single parent and then carried on normally would give the same answers on this fixture.

Ordinary indices have the mirror problem. They must pass through each owner in turn, but with one middle group "in turn" means a single step. A rule that consulted the immediate owner and then went straight to the application would look correct in a Chain. Only a second and third palette below the application can expose an owner that is left out or visited in the wrong order.

So the fixture needs an optional list of further groups. I add a third constructor parameter, innerEntries, which defaults to an empty list and is ordered from the middle group downwards. The constructor keeps a pointer to the current owner, starting at mid, inserts each new group into it and moves down. The leaf goes into whichever group comes last. With an empty list that is mid, so the existing two-argument uses build the same chain as before.

An overload taking a list of middle palettes instead of one looks tidier, but it clashes with the way the tests call the fixture. A call such as Chain fromMiddle({0x01}, {0x93}) passes a bare braced list, and a vector of vectors competes with a vector of uchar for that argument. The size constructor of the outer vector is considered there even though it is explicit, so the call risks becoming ambiguous. A defaulted third parameter avoids the question and leaves those calls alone.

Building the nested groups by hand in each test is the other option. The shortApp case does that for a single view, and it is fine at that size. Repeated for several levels in several tests, it would hide the palettes, which are what the reader needs to see. Ownership stays simple either way, because each extra group is inserted into its owner and the destructor already destroys app together with its subviews.

The fourth parameter, appLength, goes to topEntries and defaults to libraryPaletteSize, the same constant that stands for the full palette in the library header. It is there for the boundary at the end of the application palette. The present check uses a palette of 144 entries and asks for 0x95, which is 149, so it is refused by a margin of five. An off-by-one comparison would pass that check. With a length of 145, entry 145 must be found and entry 146 must be refused.

As a first example, take a leaf whose only entry is 0x92, below two inner groups with the one-entry palettes {0x05} and {0x07}, inside the middle group. The present fixture cannot express this chain at all. With the new parameter, index 1 gives 146 at the leaf, the rule jumps, and the expected result is top(146). The framework's standard rule must give TView::errorAttr for the same view, because the first owner has no entry 146. I assert that as well, since it shows that the chain really depends on the jump.

The jump can also start further up. In fromInner, the group next to the leaf holds {0x93, 0x01} and the one above it holds {0x94}. Leaf index 1 produces 147 in the nearer group, and index 2 passes through that group as 1 and produces 148 in the next one. The results must be top(147) and top(148). This pins down that the rule examines the entry at each level it visits, and not only the one the leaf produces.

For ordinary indices I give each level a different answer. The leaf's 2 selects 3 in the inner palette next to it, 3 selects 4 in the one above, and 4 selects 35 in the middle palette, so the result is top(35). The other entries in the inner palettes are 9, so a skipped or swapped level leads somewhere else. The value 144 gets the same treatment: two inner palettes hand it on unchanged, and the middle one turns it into 9. A comparison that treated 144 as a library colour would return top(144) instead of top(9).

Refusal in the middle of a chain is the second example worth following by value. In halfway, leaf index 2 becomes 2 in the nearer inner group, and the group above has only one entry. The result must be errorAttr, even though the middle palette does have an entry 2. Leaf index 3 meets an entry of 0 in the nearer group and must also fail, which the header states for entries of 0. Index 1 goes through all the groups and ends at top(37), so the two failures cannot be blamed on a broken chain.

The library's own range deserves a complete check and not just samples. The header gives maxFrameworkColor as 144 and libraryPaletteSize as 158, so a leaf listing 145 to 159 covers each library entry plus the first value past the end. I run it through nested groups, expect top(entry) for the fourteen valid ones, and expect errorAttr for the last. The bounds come from the constants, so the test follows the header if the range grows, as long as the values still fit a uchar.

The comparison with the framework's rule gains a deeper chain too. The two extra palettes have 42 entries each, computed from simple products, and none of their values exceeds 144, so both rules must agree. Leaf index 1 reaches a 0 in the inner palette, index 6 produces 43 there and is refused by the 42 entries above, and index 2 runs through to application entry 58. The loop therefore compares both successes and failures, and the index is in the message if they diverge.

I leave out one case on purpose: a jump into a top view whose palette is empty. The header does not say what that should give, and a test should not settle it by accident. The existing assertions all stay as they are, including the 144-entry shortApp check. What remains to confirm is that the whole file passes against the installed rule, because the expected values here follow from the header's description of it.

@@ -59,13 +59,23 @@
     return e;
 }
 
-// top <- middle <- leaf, owned by the top group.
+// top <- middle <- inner groups <- leaf, owned by the top group. The inner
+// groups (none unless given) are listed from the middle one downwards;
+// appLength is the number of entries in the application palette.
 struct Chain {
-    Chain(const std::vector<uchar>& leafEntries, const std::vector<uchar>& midEntries)
-        : app(new PaletteGroup(topEntries())), mid(new PaletteGroup(midEntries)),
+    Chain(const std::vector<uchar>& leafEntries, const std::vector<uchar>& midEntries,
+          const std::vector<std::vector<uchar>>& innerEntries = {},
+          int appLength = libraryPaletteSize)
+        : app(new PaletteGroup(topEntries(appLength))), mid(new PaletteGroup(midEntries)),
           leaf(new PaletteView(leafEntries)) {
         app->insert(mid);
-        mid->insert(leaf);
+        TGroup* owner = mid;
+        for (const std::vector<uchar>& entries : innerEntries) {
+            TGroup* group = new PaletteGroup(entries);
+            owner->insert(group);
+            owner = group;
+        }
+        owner->insert(leaf);
     }
     ~Chain() { TObject::destroy(app); }
     PaletteGroup* app;
@@ -93,6 +103,32 @@
     // Produced by the middle level: the jump is taken there.
     Chain fromMiddle({0x01}, {0x93});
     EXPECT_EQ(extendedMapColor(fromMiddle.leaf, 1), top(147));
+
+    // Past several owners, none of whose palettes has an entry 146: the
+    // framework's own rule fails at the first of them.
+    Chain deep({0x92}, middleEntries(), {{0x05}, {0x07}});
+    EXPECT_EQ(extendedMapColor(deep.leaf, 1), top(146));
+    EXPECT_EQ(TView::standardMapColor(deep.leaf, 1), TView::errorAttr);
+
+    // Produced by an inner group, the one next to the leaf or the one above
+    // it: the jump skips the owners that remain.
+    Chain fromInner({0x01, 0x02}, middleEntries(), {{0x94}, {0x93, 0x01}});
+    EXPECT_EQ(extendedMapColor(fromInner.leaf, 1), top(147));
+    EXPECT_EQ(extendedMapColor(fromInner.leaf, 2), top(148));
+}
+
+TEST(ExtendedMapping, EveryLibraryEntryIsReachedThroughNestedGroups) {
+    // The leaf names each library entry in turn, then the first value past
+    // the end of the application palette.
+    std::vector<uchar> entries;
+    for (int entry = maxFrameworkColor + 1; entry <= libraryPaletteSize + 1; ++entry)
+        entries.push_back(uchar(entry));
+    Chain c(entries, middleEntries(), {{0x05}, {0x07}});
+    for (int entry = maxFrameworkColor + 1; entry <= libraryPaletteSize; ++entry)
+        EXPECT_EQ(extendedMapColor(c.leaf, uchar(entry - maxFrameworkColor)), top(entry))
+            << "entry " << entry;
+    EXPECT_EQ(extendedMapColor(c.leaf, uchar(entries.size())), TView::errorAttr)
+        << "past the last library entry";
 }
 
 TEST(ExtendedMapping, OrdinaryIndicesFollowEveryOwner) {
@@ -104,6 +140,16 @@
     mid[143] = 0x09;
     Chain at144({144}, mid);
     EXPECT_EQ(extendedMapColor(at144.leaf, 1), top(9));
+
+    // Through several owners, each with its own answer: leaf 2 -> inner 3 ->
+    // inner 4 -> middle entry 4 is 35 -> application entry 35.
+    Chain deep({0x02}, middleEntries(), {{0x09, 0x09, 0x04}, {0x09, 0x03}});
+    EXPECT_EQ(extendedMapColor(deep.leaf, 1), top(35));
+    // 144 handed on by two inner groups is still no library colour.
+    std::vector<uchar> same(144, 0x05);
+    same[143] = 144;
+    Chain deep144({144}, mid, {same, same});
+    EXPECT_EQ(extendedMapColor(deep144.leaf, 1), top(9));
 }
 
 TEST(ExtendedMapping, FailuresAndPassThrough) {
@@ -113,11 +159,22 @@
     // Beyond the middle palette: the application is not consulted.
     Chain beyond({40}, middleEntries());
     EXPECT_EQ(extendedMapColor(beyond.leaf, 1), TView::errorAttr);
+    // Refused by an inner group: the middle palette is not consulted, though
+    // it has an entry 2.
+    Chain halfway({0x01, 0x02, 0x03}, middleEntries(), {{0x06}, {0x01, 0x02, 0x00}});
+    EXPECT_EQ(extendedMapColor(halfway.leaf, 1), top(37));
+    EXPECT_EQ(extendedMapColor(halfway.leaf, 2), TView::errorAttr) << "beyond an inner palette";
+    EXPECT_EQ(extendedMapColor(halfway.leaf, 3), TView::errorAttr) << "an inner entry of 0";
     // A jump beyond the application palette's length.
     Owned shortApp(new PaletteGroup(topEntries(144)));
     PaletteView* v = new PaletteView({0x95});
     shortApp->insert(v);
     EXPECT_EQ(extendedMapColor(v, 1), TView::errorAttr);
+    // The length is exact: with 145 entries the jump reaches the last one,
+    // and the next is refused.
+    Chain shortChain({0x91, 0x92}, middleEntries(), {{0x05}, {0x07}}, 145);
+    EXPECT_EQ(extendedMapColor(shortChain.leaf, 1), top(145));
+    EXPECT_EQ(extendedMapColor(shortChain.leaf, 2), TView::errorAttr);
 
     // Empty palettes (the framework's default) pass the index on unchanged.
     Owned app(new PaletteGroup(topEntries()));
@@ -147,6 +204,18 @@
         EXPECT_EQ(extendedMapColor(c.leaf, uchar(index)),
                   TView::standardMapColor(c.leaf, uchar(index)))
             << "index " << index;
+
+    // The same with two more owners below the middle one.
+    std::vector<uchar> outer(42), inner(42);
+    for (int i = 0; i < 42; ++i) {
+        outer[i] = uchar((i * 11) % 43); // 0 included, some beyond 40
+        inner[i] = uchar((i * 5) % 44);  // 0 included, 43 beyond 42
+    }
+    Chain deep(leaf, mid, {outer, inner});
+    for (int index = 1; index <= 13; ++index)
+        EXPECT_EQ(extendedMapColor(deep.leaf, uchar(index)),
+                  TView::standardMapColor(deep.leaf, uchar(index)))
+            << "nested, index " << index;
 }
 
 } // namespace
